The rounding-mode test for `number_text` runs with upward rounding alone and checks three positive values, all in fixed form. A wrong digit under downward or toward-zero rounding, for a negative number or in exponent form, would pass unnoticed.

Please check that text is rounded to nearest in all four standard rounding modes, for both signs and in both forms, and that the caller's mode survives. The signs of zero and infinity should also hold in each mode. Add exact halves with a minus sign, after the decimal point and in exponent form. The program itself stays unchanged.

The present test sets FE_UPWARD, checks three texts and the mode, and then returns to FE_TONEAREST on its last line. Its name promises nearest rounding whatever the mode, but it tries only one mode that differs from the usual one. The three inputs are 1.0L / 3, 1'234'567.5L and 1'234'568.5L. They are all positive, and all three come out in fixed form, so the promise is tested only in a narrow corner.

The direction of the mode matters because a directed mode does harm only on particular inputs. Upward rounding spoils a positive value whose discarded part is small, such as one third, and leaves alone a value that would round up anyway. Downward rounding does the opposite for positive values, and the roles of the two swap for negative values. Rounding toward zero harms whatever should grow in magnitude, whichever sign it has. A set of inputs chosen for upward rounding therefore says little about the other two directed modes.

Two thirds shows this well. With seven significant digits, the nearest text is " .6666667", while downward or toward-zero rounding would give " .6666666". The current mode test neither uses this value nor selects those modes, so such a mistake would get through. Under the new checks, 2.0L / 3 is tried in each of the four modes and must give " .6666667" every time. The negative counterpart must give "-.6666667", which upward rounding would turn into "-.6666666".

The half 1'234'568.5L works from the other side. Nearest rounding with ties to even gives " 1234568", and upward rounding would give " 1234569", as the existing comment explains. I keep this check and the two others in the upward mode, so nothing that is tested today is lost. The same values are now also tried in the remaining modes. For 1'234'567.5L, downward rounding would give " 1234567" instead of " 1234568", so that value becomes more useful there than it is under FE_UPWARD.

I put the four modes in one small table, each with a name for the failure message, and let the tests loop over it. Repeating the present block once per mode would also work, but it would copy every expectation four times and make a new value costly to add. The file already favours local tables of cases, so a table of values inside a loop over modes fits its style. FE_TONEAREST is in the table as well, because the expected texts must be the same there, and a failure in that mode would point to the expectation rather than to the mode.

Restoring the mode needs more care than before. Today the restoring call is the last statement, and the comment justifies this by noting that EXPECT carries on after a failure. That argument breaks as soon as a test uses ASSERT or returns early, and a leaked mode could then disturb later tests. I prefer a small scope object that remembers the mode it finds and puts it back in its destructor. Its copy operations are deleted, since a copy would restore the mode a second time.

With that object in place, I can assert right after setting a mode that it is really in force. Otherwise a refused fesetround would leave the test running in the old mode, and the texts would pass without proving anything. Inside the inner loop I also check fegetround after every conversion, not just once at the end. If one form of output, for example the exponent form, failed to restore the caller's mode, the failure would then name the mode that was lost.

The table of values is built before any mode is selected. This matters for entries such as 1.0L / 3, because a division carried out at run time in a directed mode could differ in its last bit. It would hardly change seven digits, but the inputs should be the same in each pass. The two exponent-form values are 9'999'999.5L, which must give " 1E+07" after the carry, and -123'456'789, which must give "-1.234568E+08".

Zero deserves a separate check. In the downward mode, subtracting a finite value from itself gives negative zero, so a sign place derived from arithmetic instead of the sign bit could turn " 0" into "-0". The header of `number_text` says that the sign place follows the sign bit, and that negative zero gives "-0". A short separate test therefore checks both zeros and both infinities in all four modes. I leave NaN out of this loop, because its sign needs copysign, and the check just above it already covers a negative NaN in the ordinary mode.

Some gaps concern ties in the ordinary mode. The existing rows for exact halves are both positive whole numbers with a half. I add their negatives, and also 123'456.25L and -123'456.75L, where the seventh digit stands after the decimal point. The former must give " 123456.2", because 2 is even, and the latter "-123456.8", because 7 is odd. All of these are sums of powers of two, so they are true ties in the binary format and do not depend on the width of long double.

The exponent table gets ties of the same kind. 12'345'675 lies halfway between 1.234567E+07 and 1.234568E+07, and 12'345'685 halfway between 1.234568E+07 and 1.234569E+07, so both must give " 1.234568E+07". The negative of the second one checks the sign. 99'999'995 is a tie whose even neighbour is the next power of ten, so the text must be " 1E+08", with the carry moving the exponent and the trailing zeros gone.

Each expectation follows from the documented contract: seven significant digits, ties to even as the existing rows already require, and fixed form when at most seven digit places suffice. I do not expect to touch the program, and a failure here would be a real finding about the conversion. The opening comment of the file speaks of the rounding mode in the singular, so I adjust it to mention the four modes and the table that two tests share.

@@ -2,8 +2,9 @@
  * Checks number_text and plain_number_text by comparing the bytes they produce with literal
  * strings. Every expected text starts with a sign place, a space or a minus, and has no zero
  * before a leading decimal point. The number_text tests go from whole values through rounded
- * fractions to the exponent form, then cover the rounding mode and signs of zero, infinity and
- * NaN. Most tests loop over a local table of cases, so a new value is one more row.
+ * fractions to the exponent form, then cover the four rounding modes and signs of zero, infinity
+ * and NaN. Most tests loop over a local table of cases, so a new value is one more row. The
+ * rounding modes stand in one table that two tests share.
  */
 #include "numbers/number_text.h"
 
@@ -16,6 +17,31 @@
 
 namespace accessgate {
 namespace {
+
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Sets a rounding mode and puts the earlier one back at the end of the scope, so that a test
+// which stops early leaves no mode behind for later tests.
+class ScopedRounding {
+  public:
+    explicit ScopedRounding(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(before_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  private:
+    int before_;
+};
 
 std::string text_of(Extended x) {
     return std::string(number_text(x).bytes());
@@ -64,6 +90,10 @@
         // Exact halves of the seventh digit go to the even neighbour.
         {1'234'567.5L, " 1234568"},
         {1'234'568.5L, " 1234568"},
+        {-1'234'567.5L, "-1234568"},
+        {-1'234'568.5L, "-1234568"},
+        {123'456.25L, " 123456.2"},
+        {-123'456.75L, "-123456.8"},
         {-0.03125L, "-.03125"},
         {0.99999996L, " 1"},
         {9'999'999.4L, " 9999999"},
@@ -84,6 +114,11 @@
         {123'456'789, " 1.234568E+08"},
         {10'000'000, " 1E+07"},
         {9'999'999.5L, " 1E+07"},
+        // Exact halves go to the even neighbour here too; the last one carries into the exponent.
+        {12'345'675, " 1.234568E+07"},
+        {12'345'685, " 1.234568E+07"},
+        {-12'345'685, "-1.234568E+07"},
+        {99'999'995, " 1E+08"},
         {-25'000'000, "-2.5E+07"},
         {0.00012345L, " 1.2345E-04"},
         {0.01234567L, " 1.234567E-02"},
@@ -98,14 +133,31 @@
 }
 
 TEST(NumbersText, RoundsToNearestWhateverTheMode) {
-    // Rounding upward would turn 1,234,568.5 into 1234569. The checks below are EXPECT, which
-    // carry on after a failure, so the last line still restores the mode for later tests.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(text_of(1.0L / 3), " .3333333");
-    EXPECT_EQ(text_of(1'234'567.5L), " 1234568");
-    EXPECT_EQ(text_of(1'234'568.5L), " 1234568");
-    EXPECT_EQ(std::fegetround(), FE_UPWARD) << "the caller's mode comes back";
-    std::fesetround(FE_TONEAREST);
+    struct Case {
+        Extended x;
+        const char* text;
+    };
+    // Rounding upward would turn 1,234,568.5 into 1234569; rounding downward or toward zero would
+    // turn 2/3 into .6666666. The values are computed before any mode is set.
+    const Case cases[] = {
+        {1.0L / 3, " .3333333"},
+        {2.0L / 3, " .6666667"},
+        {-1.0L / 3, "-.3333333"},
+        {-2.0L / 3, "-.6666667"},
+        {1'234'567.5L, " 1234568"},
+        {1'234'568.5L, " 1234568"},
+        {-1'234'568.5L, "-1234568"},
+        {9'999'999.5L, " 1E+07"},
+        {-123'456'789, "-1.234568E+08"},
+    };
+    for (const RoundingMode& r : kRoundingModes) {
+        const ScopedRounding rounding(r.mode);
+        ASSERT_EQ(std::fegetround(), r.mode) << r.name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(text_of(c.x), c.text) << static_cast<double>(c.x) << ", " << r.name;
+            EXPECT_EQ(std::fegetround(), r.mode) << "the caller's mode comes back, " << r.name;
+        }
+    }
 }
 
 TEST(NumbersText, SignPlaceFollowsTheSignBit) {
@@ -118,6 +170,18 @@
     EXPECT_EQ(text_of(std::copysign(nan, Extended{-1})), "-NAN");
 }
 
+TEST(NumbersText, SignPlaceIsTheSameInEveryMode) {
+    // Rounding downward makes x - x a negative zero, so a sign taken from arithmetic shows here.
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const RoundingMode& r : kRoundingModes) {
+        const ScopedRounding rounding(r.mode);
+        EXPECT_EQ(text_of(0.0L), " 0") << r.name;
+        EXPECT_EQ(text_of(-0.0L), "-0") << r.name;
+        EXPECT_EQ(text_of(infinity), " INF") << r.name;
+        EXPECT_EQ(text_of(-infinity), "-INF") << r.name;
+    }
+}
+
 TEST(NumbersText, PlainFormHasAllDigits) {
     struct Case {
         std::int64_t n;
